The five account action tests each spell out the same three steps: set a canned reply by command number, start the action, wait for its run to end. Only the first says why the wait matters, and a mistyped number would quietly leave the reply unused. The two tests that look at a shown inventory also repeat the same count check and indexing. Please state each of these once, so that a test reads as a reply and what must follow from it. Existing expectations must stay; it is fine if a wrong inventory count no longer stops the test on the spot.

Every test here follows one pattern: Server.SetCommandReplies gets a map with a single entry, the action is called on pEngine, and WaitIdle pumps until the run has ended. The user info tests do this with command 1001 and DoGetNowUserInfo, the refresh tests with 1005 and DoRefreshKuangWuList. The pair of number and method is therefore written out five times, although it is a fact about the action and not about any one test.

The order of the steps matters, yet only the first test explains it. The action starts a run on another thread, so an expectation placed before WaitIdle would race with that run. Someone who adds a sixth test by copying the fourth sees a bare WaitIdle and has to guess why it is there. That explanation belongs where the waiting is done, once.

The command number is the more delicate part. The server answers by number, and for a command it has no entry for it falls back to {"ret":99}, except that 1001 gets the answer of a live session. Suppose the last test had 1006 in place of 1005. The refresh would receive ret 99 for each of the three replies, three requests would still be counted, and the log and the inventories would still be empty. The test would pass without trying a single one of its own replies. Keeping the number next to the method it belongs to, in one place per action, removes that chance from the individual tests.

So I turn the alias AccountActionsTest into a small class derived from EngineFixture. The suite name stays the same, and the TEST_F lines need no change. FetchUserInfo and RefreshInventory take only the reply text; both go through RunWithReply, which sets the reply, calls the method through a member pointer and waits. I keep RunWithReply private, so that a test cannot pass it a mismatched number and method. Neither action method is overloaded or takes arguments, so taking its address is unambiguous.

Putting the helpers into EngineFixture itself would be the other obvious home, but that class serves engine tests in general, and these two actions are the subject of this file alone. A single helper that takes a lambda would also work, but each test would then still name both the number and the action, which is the very repetition I want gone. Making the tests parameterised does not fit either, because their expectations differ too much from one another.

The second repetition is in the two tests that inspect a shown inventory. Both assert that pWindow->Inventories() has exactly one element and then take element 0. OnlyInventory does this in one step. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns a value-initialised RKuangWuList when the count is not 1, so nothing is indexed out of range. A wrong count still fails the test, but the test now carries on to its remaining checks.

Take the short reply {"ret":0,"data":{"res":[5,6]}}. Today the test sets it under 1005, starts the refresh, waits, asserts one inventory and compares kuang with 5, 6 and sixteen zeros. With the helpers it calls RefreshInventory with the same text and compares OnlyInventory().kuang with the same array, so the result is the same. If the window were given no inventory, the present test stops at the size assertion with 0 against 1. The new one reports that same mismatch and then a second failure, because the empty record holds 0 where 5 is expected. That is a little more output for the same verdict.

In the loop over unusable user info replies, the reply is currently set before nBefore is read, and FetchUserInfo now sets it afterwards. Setting a reply only changes what the server will answer and adds no log line, so nBefore has the same value as before. It must still be read before the action starts, because the check is that the round adds exactly two lines. I therefore leave that line and its comment directly above the call. The SCOPED_TRACE in both loops also stays in the tests, so a failure inside the helper still names the reply that caused it.

WaitIdle raises a fatal failure on a timeout, but such a failure only returns from the function that contains it. The tests call WaitIdle without checking for this today, so a timeout already lets the test body continue, and calling it one level deeper does not change that. No new test is needed, since the behaviour under test is untouched. What has to hold is that the five existing tests keep their replies and expected values, including the request bodies ending in t=1001 and t=1005, which check independently of the helpers that each action sends the right number.

@@ -7,14 +7,34 @@
 namespace mossbell::test {
 namespace {
 
-using AccountActionsTest = EngineFixture;
+class AccountActionsTest : public EngineFixture {
+  protected:
+    // Each action, run to its end against the one canned reply given. The request, the log lines and the
+    // window's calls come from the run that the action starts, so expectations must wait until it has ended.
+    void FetchUserInfo(const std::string& szReply) { RunWithReply(1001, szReply, &TGameAction::DoGetNowUserInfo); }
+    void RefreshInventory(const std::string& szReply) {
+        RunWithReply(1005, szReply, &TGameAction::DoRefreshKuangWuList);
+    }
+
+    // The inventory the window was given, which must be the only one; with any other count the test fails
+    // and goes on with an empty record.
+    RKuangWuList OnlyInventory() const {
+        const std::vector<RKuangWuList> shown = pWindow->Inventories();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : RKuangWuList{};
+    }
+
+  private:
+    // nCmd must be the command that pAction sends: the server picks the reply by it.
+    void RunWithReply(int nCmd, const std::string& szReply, void (TGameAction::*pAction)()) {
+        Server.SetCommandReplies({{nCmd, szReply}});
+        (pEngine.get()->*pAction)();
+        WaitIdle();
+    }
+};
 
 TEST_F(AccountActionsTest, UserInfoLogsTheNameAndAnnouncesTheStart) {
-    Server.SetCommandReplies({{1001, R"({"ret":0,"data":{"username":"Hero","level":7}})"}});
-    pEngine->DoGetNowUserInfo();
-    // The request and its log lines come from a run started by the call above, so the expectations
-    // must wait until it has ended.
-    WaitIdle();
+    FetchUserInfo(R"({"ret":0,"data":{"username":"Hero","level":7}})");
 
     // The user id and session are the fixture's own; t carries the command number, which also
     // picks the canned reply.
@@ -29,11 +49,9 @@
     // not JSON: a nonzero ret must win over a usable name.
     for (const char* reply : {R"({"ret":2,"data":{"username":"Hero"}})", "", R"({"ret":0})", "<html>"}) {
         SCOPED_TRACE(reply);
-        Server.SetCommandReplies({{1001, reply}});
         // The log grows from round to round, so each reply is judged by the two lines it adds.
         const std::size_t nBefore = LogLines().size();
-        pEngine->DoGetNowUserInfo();
-        WaitIdle();
+        FetchUserInfo(reply);
         ASSERT_EQ(LogLines().size(), nBefore + 2);
         EXPECT_EQ(LogLines().back(), "[SYSTEM]角色名：获取失败[123]");
         EXPECT_EQ(pWindow->StatusTexts().back(), "辅助启动成功，开始工作！ 当前角色名：获取失败");
@@ -43,38 +61,30 @@
 TEST_F(AccountActionsTest, RefreshShowsAGoodInventoryAndLogsOnlyThen) {
     // Index i holds i + 1, so a shifted entry would show; the last is negative to check that the
     // sign survives.
-    Server.SetCommandReplies({{1005, R"({"ret":0,"data":{"res":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,-18]}})"}});
-    pEngine->DoRefreshKuangWuList();
-    WaitIdle();
+    RefreshInventory(R"({"ret":0,"data":{"res":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,-18]}})");
 
     EXPECT_EQ(Server.Requests().at(0).szBody, "userid=123&sid=s3ss10n&t=1005");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"[SYSTEM]刷新矿石数量！"}));
-    ASSERT_EQ(pWindow->Inventories().size(), 1u);
-    const RKuangWuList shown = pWindow->Inventories()[0];
+    const RKuangWuList shown = OnlyInventory();
     EXPECT_EQ(shown.ret, 0);
     EXPECT_EQ(shown.kuang[11], 12);  // statues come from the twelfth number
     EXPECT_EQ(shown.kuang[17], -18);
 }
 
 TEST_F(AccountActionsTest, RefreshWithAShortListShowsZerosForTheRest) {
-    Server.SetCommandReplies({{1005, R"({"ret":0,"data":{"res":[5,6]}})"}});
-    pEngine->DoRefreshKuangWuList();
-    WaitIdle();
-    ASSERT_EQ(pWindow->Inventories().size(), 1u);
+    RefreshInventory(R"({"ret":0,"data":{"res":[5,6]}})");
     // Value-initialised to zeros, so comparing the whole array also catches anything left in the
     // entries after 5 and 6.
     RKuangWuList expected{};
     expected.kuang[0] = 5;
     expected.kuang[1] = 6;
-    EXPECT_EQ(pWindow->Inventories()[0].kuang, expected.kuang);
+    EXPECT_EQ(OnlyInventory().kuang, expected.kuang);
 }
 
 TEST_F(AccountActionsTest, RefreshThatFailsChangesNothingAndSaysNothing) {
     for (const char* reply : {R"({"ret":1,"data":{"res":[1]}})", "", R"({"ret":0,"data":{"res":7}})"}) {
         SCOPED_TRACE(reply);
-        Server.SetCommandReplies({{1005, reply}});
-        pEngine->DoRefreshKuangWuList();
-        WaitIdle();
+        RefreshInventory(reply);
     }
     // Three requests prove that each refresh did ask, so the silence checked below comes from how
     // the replies were handled.
